The tests should check Starts_With_Positive_Number directly. It decides whether a caller number makes a call record a call, but today it is checked only through the status of whole records. If it went wrong, the failure would point at the record parser, and nothing confirms that the status and the function agree on the number that was read. Please pin its answers for signs, zeros, blanks, text before or after the digits, and numbers larger than a qint32, where Leading_Number gives 0. Real phone numbers are that large, and refusing them would drop calls.

The header declares Starts_With_Positive_Number as the caller test: it is true when a text starts with a number greater than zero. RecordStatus::Call is described in the same terms, as a record whose caller number starts with a positive number. The loop at the end of the recognition test touches this rule only from outside. It calls Parse_Call_Record on each text and compares the status with the expected one, and the record that was parsed is thrown away. The loop therefore cannot tell whether the status and the public function give the same answer for the caller number.

That matters because they are two ways of asking one question. Parse_Call_Record probably calls Starts_With_Positive_Number itself, but that still has to be checked in the implementation. If the two ever drift apart, a caller of the function gets one answer and the record status gives another, while a table of statuses stays green. So I keep the parse result in the loop, leave the status comparison as it is, and then require that the function's answer for p.record.callerNumber is true exactly when the status is Call.

This agreement check has to be limited to Call and NoCaller. The header says the record is filled for Call, and for NoCaller as far as it was read. It promises nothing for NotACall and Malformed, so an expectation there would rest on a guess. For NoCaller the check is safe even when no number was read, because an empty text does not start with a positive number. The row with the caller -5321234567 shows the effect. Today it only has to give NoCaller. With the agreement check, Starts_With_Positive_Number must also return false for the number in that record.

The table also lacks some forms around the ones it has. It has a plus sign before a real number, but not before zeros, so I want +000 to be NoCaller. A number followed by text, 5321234567 EXT 4, starts with a positive number and must be Call, while TEL 5321234567 starts with letters and must be NoCaller. These rows go next to the negative number, since they all concern what stands at the front of the text.

The size of the number deserves a row of its own. 4294967296 is two to the power of 32, so its low 32 bits are all zero. An implementation that narrowed the value to 32 bits would see 0 and refuse the caller, although the number is positive. As a version-4 caller it must be Call, and through the agreement check the function must return true for it as well. The existing 5321234567 is a weaker probe for this fault, because its low 32 bits still form a positive value, 1026267271.

Record rows alone would still leave a failure ambiguous between the parser and the caller test. I therefore also want a separate test that calls the function on plain texts, next to the one for Leading_Number. It has accepted texts such as 007 and two blanks before 42abc, and refused ones such as the empty text, blanks alone, +0 and abc42. For four numbers past the qint32 range it asserts both functions side by side: for 2147483648, Leading_Number gives 0 and Starts_With_Positive_Number gives true. This records that the difference is intended, so nobody replaces the caller test with a comparison of Leading_Number against zero.

The key-line test already parses a useful odd value. Its caller is read as 0212:'5, and the status is asserted to be Call. Asking the function about that same text costs one line, and it shows that a leading zero does no harm and that the colon merely ends the number. I put it directly after the check of the caller text, where the value is in view.

I stay within what the header and the existing expectations support. The header mentions tabs only for Leading_Number, so I use no text with a tab for the caller test. I also leave out digit strings too long for 64 bits, because I would want to check how the implementation handles them first. The existing expectations all stay, and the program itself needs no change.

@@ -105,6 +105,8 @@
     const CallParse p = Parse_Call_Record(text);
     ASSERT_EQ(p.status, RecordStatus::Call);
     EXPECT_EQ(p.record.callerNumber, "0212:'5");
+    // The number ends at the colon, and its leading zero does no harm.
+    EXPECT_TRUE(Starts_With_Positive_Number(p.record.callerNumber));
     EXPECT_TRUE(p.record.deviceSerial.isEmpty());
     EXPECT_TRUE(p.record.uniqueCallId.isEmpty());
     EXPECT_EQ(p.record.duration, 17);
@@ -137,14 +139,26 @@
         {"blank number", fixedRecord("X", "A", "05", "17", "09", "07", ""), RecordStatus::NoCaller},
         {"zero number", fixedRecord("X", "A", "05", "17", "09", "07", "0000"), RecordStatus::NoCaller},
         {"negative number", v4({"caller:'-5321234567'"}), RecordStatus::NoCaller},
+        {"plus sign before zeros", v4({"caller:'+000'"}), RecordStatus::NoCaller},
+        {"text before the number", v4({"caller:'TEL 5321234567'"}), RecordStatus::NoCaller},
+        {"text after the number", v4({"caller:'5321234567 EXT 4'"}), RecordStatus::Call},
+        {"low 32 bits all zero", v4({"caller:'4294967296'"}), RecordStatus::Call},
         {"v4 without caller", v4({"callee:'DEV'"}), RecordStatus::NoCaller},
         {"leading zero", v4({"caller:'05321234567'"}), RecordStatus::Call},
         {"plus sign", v4({"caller:'+905321234567'"}), RecordStatus::Call},
         {"leading blanks", fixedRecord("X", "A", "05", "17", "09", "07", "  2121234567"), RecordStatus::Call},
         {"v4 wins over columns", QStringLiteral("_PV:3_\rversion:'4'\rcaller:'42'"), RecordStatus::Call},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse_Call_Record(c.text).status, c.status) << c.name;
+    for (const Case& c : cases) {
+        const CallParse p = Parse_Call_Record(c.text);
+        EXPECT_EQ(p.status, c.status) << c.name;
+        // The status and the public caller test must agree on the number that was read. The other
+        // two statuses promise no record, so there is nothing to compare for them.
+        if (p.status == RecordStatus::Call || p.status == RecordStatus::NoCaller) {
+            EXPECT_EQ(Starts_With_Positive_Number(p.record.callerNumber),
+                      p.status == RecordStatus::Call) << c.name;
+        }
+    }
 }
 
 TEST(CallerIdRecords, LineEvent)
@@ -191,6 +205,24 @@
                           {"99999999999999999999999", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Leading_Number(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// The caller test on its own, without a record around the number.
+TEST(CallerIdRecords, StartsWithPositiveNumber)
+{
+    for (const char* t : {"1", "42", "  42abc", "+8", "007", "2147483647", "5321234567 EXT 4"})
+        EXPECT_TRUE(Starts_With_Positive_Number(QString::fromUtf8(t))) << '"' << t << '"';
+    for (const char* t : {"", "   ", "0", "0000", "+0", "-7", "abc", "abc42", "PRIVATE"})
+        EXPECT_FALSE(Starts_With_Positive_Number(QString::fromUtf8(t))) << '"' << t << '"';
+
+    // Past the qint32 range the two functions differ on purpose: Leading_Number gives 0, but the
+    // number is still a caller. Narrowed to 32 bits, 2147483648 would turn negative and 4294967296
+    // would become 0, so both would be refused.
+    for (const char* t : {"2147483648", "4294967296", "5321234567", "+905321234567"}) {
+        const QString number = QString::fromUtf8(t);
+        EXPECT_EQ(Leading_Number(number), 0) << t;
+        EXPECT_TRUE(Starts_With_Positive_Number(number)) << t;
+    }
 }
 
 TEST(CallerIdHostLines, ClassifiesByPrefix)
